Exit tests should pin down what happens when the user declines to save changed settings: the program still closes, the settings stay unsaved, and the recording section and session file are written. The autosave Off and accepted-save tests should also confirm that exit goes ahead.

With autosave at Prompt, a changed `Dial_Color` makes `Form_QueryUnload` ask whether to save, and the existing prompting test queues `MsgResult::Yes` and looks for `Dial_Color=5` in the settings file. The answer No is the other half of that question, and it is the one where a mistake hurts the user: it could save a colour that was refused, or be mistaken for a refusal to exit. There is a smaller gap beside it. Both the autosave Off test and the prompting test start with `cancel = true`, which only makes sense if the cleared value is checked afterwards, yet neither test reads `cancel` again.

I cover No in a test of its own rather than extending the Yes test. A second exit on the same window would start from a settings file that already holds `Dial_Color=5`, so the absence of the colour could no longer be checked. A new window in a new program folder keeps that check meaningful. In the two existing tests, one `EXPECT_FALSE(cancel)` each is enough.

Take `Dial_Color` set to 5 with No queued. If exit treated No like Yes, the file would contain a `[Colors]` section; the Yes test would still pass, while the new one fails. Likewise, if `Form_QueryUnload` left `cancel` at true after writing the files, the Off and Yes tests pass today, whereas with the added check they fail. The new test also sets `SensitivityIndex` to 17 and expects "17" as the fourth session line, which shows that declining the settings does not skip the session file.

The remaining expectation is that `[Recording]` is written even after No. `Lifecycle` describes shut-down as writing the session file and the recording section, with only the settings depending on the autosave mode, so a declined save should probably leave the same sections as autosave Off. Looking for `[Recording]` also ensures that the missing `[Colors]` is not merely the result of an empty or absent file. I also check that exactly one question is shown and that it has the settings title, so that the queued No is known to answer the right question.

@@ -379,6 +379,7 @@
   bool cancel = true;
   f->Form_QueryUnload(cancel);
   const std::string ini = home.Read("zk3_Zodovaz.ini");
+  EXPECT_FALSE(cancel);
   // With autosave Off the changed colour is not written and no [Colors] section appears, but the
   // [Recording] section is still written.
   EXPECT_EQ(ini.find("[Colors]"), std::string::npos);
@@ -398,6 +399,25 @@
   EXPECT_EQ(prompts.shown[0].title, "Program settings have changed");
   EXPECT_EQ(prompts.shown[0].text, "Save settings?\r\n\r\n( to " + home.File("zk3_Zodovaz.ini") + ")");
   EXPECT_NE(home.Read("zk3_Zodovaz.ini").find("Dial_Color=5"), std::string::npos);
+  EXPECT_FALSE(cancel);
+}
+
+// No declines the save, not the exit: the program closes and the changed colour is not written,
+// while the [Recording] section and the session file are.
+TEST_F(frmMainTest, ExitDecliningToSaveChangedSettingsStillCloses) {
+  auto f = Loaded();
+  f->ctx().settings.Dial_Color = 5;
+  f->ctx().settings.SensitivityIndex = 17;
+  prompts.answers = {MsgResult::No};
+  bool cancel = true;
+  f->Form_QueryUnload(cancel);
+  EXPECT_FALSE(cancel);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].title, "Program settings have changed");
+  const std::string ini = home.Read("zk3_Zodovaz.ini");
+  EXPECT_EQ(ini.find("[Colors]"), std::string::npos);
+  EXPECT_NE(ini.find("[Recording]"), std::string::npos);
+  EXPECT_EQ(SessionLines().at(3), "17");
 }
 
 TEST_F(frmMainTest, RefusingToLoseAnUnsavedRecordingKeepsTheProgramAndWritesNothing) {
